A picture whose stated format doesn't match its bytes, such as a JPEG file marked as PNG, can't be read for the PDF and leaves only a frame, although the file itself is sound. Such pictures should be embedded like correctly marked ones, so that the PDF shows them.

`NumberOf` picks the reader from `picture.format` alone: `JpegOf` for `kJpeg`, `PngOf` for everything else. If that reader gives no image, the entry in `pictures_` keeps 0, and by the contract of `Surface` a picture that can't be read leaves a frame. The format is only a label that travels beside the bytes, though, and a wrong label says nothing about whether the file is sound. There is a second effect: the key is made of size and hash, without the format. Once bytes have failed under a wrong label, the same bytes with the right label find the stored 0 and aren't read either.

I want the stated format to decide only which reader goes first. A small helper, `ImageOf`, tries that reader and turns to the other one only if the first gives nothing. Choosing by the first bytes of the file would also work, but it would put knowledge of signatures here that the two readers probably hold already, and it could change what happens to correctly marked files. With the stated format first, a picture that is embedded today takes the same path as before. Adding the format to the key would cure only the second effect, and it would allow the same bytes to be embedded twice.

Take an 8-bit RGB JPEG marked `kPng` as the first picture of a document. Today `PngOf` should reject it, so `NumberOf` returns 0, and it returns 0 again when the same bytes come marked `kJpeg`. With the helper, `JpegOf` takes over after `PngOf`, the picture gets number 1, and the second call returns that 1 from the map. Bytes that are neither format still end with 0. They cost one more attempt, but only once, because the entry is kept.

The key can stay as it is, since whether bytes can be read no longer depends on the label; the comment there should say so. A test should pin down a JPEG marked as PNG, a PNG marked as JPEG, the same bytes under both labels being embedded once, and damaged bytes still leaving a frame under either label.

@@ -63,6 +63,15 @@
   // The PNG's predictor settings are passed on so the compressed rows decode.
   if (!pixels->predictor.empty()) image.pixels += " /DecodeParms [" + pixels->predictor + "]";
   image.bytes = std::move(pixels->bytes);
+  return image;
+}
+
+// The picture's format is only what it is said to be. Where its bytes can't be read as that, the other
+// format is tried, so a picture with the wrong format is embedded, too.
+std::optional<pdf::Image> ImageOf(const Picture& picture) {
+  const bool jpeg_first = picture.format == Picture::Format::kJpeg;
+  std::optional<pdf::Image> image = jpeg_first ? JpegOf(picture) : PngOf(picture);
+  if (!image) image = jpeg_first ? PngOf(picture) : JpegOf(picture);
   return image;
 }
 
@@ -151,13 +160,12 @@
 }
 
 int PdfSurface::NumberOf(const Picture& picture) {
-  // Pictures are known by their size and the hash of their bytes. A picture that couldn't be read
-  // keeps 0, so it isn't read again.
+  // Pictures are known by their size and the hash of their bytes. The format isn't part of the key,
+  // because ImageOf tries both. A picture that couldn't be read keeps 0, so it isn't read again.
   const std::pair key{picture.bytes.size(), std::hash<std::string>()(picture.bytes)};
   const auto [entry, is_new] = pictures_.try_emplace(key, 0);
   if (!is_new) return entry->second;
-  std::optional<pdf::Image> image =
-      picture.format == Picture::Format::kJpeg ? JpegOf(picture) : PngOf(picture);
+  std::optional<pdf::Image> image = ImageOf(picture);
   if (image) entry->second = document_.PDFAddPicture(std::move(*image));
   return entry->second;
 }
